The tests read a message out of a log line even when the fields before it are malformed, for example when the level is not a number from 1 to 3 or the source carries no line number. The concurrent-writer test also accepts a line whose fields belong to a different call than its message. Such lines should fail the tests, because the log format promises those fields.

`MessageOf` is meant to return the text after the time, pid, module, source and level fields, and to return `bad` when a line does not have that shape. After the pid, however, it only looks for spaces and for the two characters " L". It does not check that the source ends in a colon and a number, or that a level digit follows the "L". The cause is that the fields are delimited but never inspected, so a damaged prefix goes unnoticed wherever a test compares only the returned message.

Take a line whose part after the pid is "WendleBusiness WendleOpt:118 Lx1 hello". The present code finds the space after "Lx1" and returns "hello", exactly as it does for "L1". With "WendleBusiness WendleOpt L1 hello", where the line number is missing, it also returns "hello". Under the new checks both give `bad`, while the well-formed "WendleBusiness WendleOpt:118 L1 hello" still gives "hello".

The concurrent test has a related gap, which a stricter `MessageOf` cannot close. It parses the thread number `t` and the counter `i` from the message and checks their order, but nothing there compares them with the fields in front. If the library mixed up prefixes between threads, a line could read "Worker:5 L1 [Worker]3 7 " and still pass as the next line of thread 3, although its source line says 5. Each field would be well formed on its own, so only a comparison with the message can expose the mismatch. I therefore build the expected pid, module, source and level from `t` and `i`, and compare them with everything between the stamp and the message. I use `ASSERT_EQ`, like the neighbouring order check, so that one systematic fault does not flood the output.

In `MessageOf` I keep the existing search for spaces and add the checks on top, because a regular expression would be a poor fit for messages that can be megabytes long. The line number may be negative, so one minus sign is accepted before the digits. A backward search for the colon always finds at least one in the time stamp, so I have to reject a colon that lies before the end of the module. The level must be a single digit from 1 to 3, which is the range the library documents, and it must be followed by a space. An empty message stays valid: the line then ends right after that space and the result is an empty string. An empty module name now gives `bad` too.

No other helper has to change. What still has to be checked is that the remaining tests pass `MessageOf` only source names without spaces. That is probably so, since the present code already splits at the first space after the module. The concurrent test should pin down the level as well as the source line: counters divisible by 100 are logged at level 3 and the others at level 1, so a level taken from another call also shows up.

@@ -77,11 +77,21 @@
   size_t pid_end = line.find("] ", 25);
   if (pid_end == std::string::npos || !Digits(line, 25, pid_end - 25)) return bad;
   size_t module_end = line.find(' ', pid_end + 2);
-  size_t source_end = module_end == std::string::npos ? module_end : line.find(' ', module_end + 1);
-  if (source_end == std::string::npos || line.compare(source_end, 2, " L") != 0) return bad;
-  size_t level_end = line.find(' ', source_end + 2);
-  if (level_end == std::string::npos) return bad;
-  return line.substr(level_end + 1);
+  if (module_end == std::string::npos || module_end == pid_end + 2) return bad;
+  size_t source_end = line.find(' ', module_end + 1);
+  if (source_end == std::string::npos) return bad;
+  // The source ends in ":" and its line number, which may be negative. The
+  // stamp holds colons too, so one before the source does not count.
+  size_t colon = line.rfind(':', source_end);
+  if (colon == std::string::npos || colon < module_end) return bad;
+  size_t number = colon + 1;
+  if (line[number] == '-') ++number;
+  if (!Digits(line, number, source_end - number)) return bad;
+  // The level is one digit, 1 to 3, between " L" and a space.
+  if (line.size() < source_end + 4 || line.compare(source_end, 2, " L") != 0) return bad;
+  char level = line[source_end + 2];
+  if (level < '1' || level > '3' || line[source_end + 3] != ' ') return bad;
+  return line.substr(source_end + 4);
 }
 
 // Each test logs into a folder of its own that does not exist yet, with the
@@ -482,6 +492,11 @@
           << line;
       ASSERT_TRUE(t >= 0 && t < kThreads) << line;
       ASSERT_EQ(i, next[t]) << "thread " << t << " in " << module;
+      // The fields are those of the call that gave the message: a writer logs
+      // its thread number as the source line, and every 100th line at level 3.
+      std::string fields = " [" + std::to_string(getpid()) + "] " + module + " Worker:" +
+                           std::to_string(t) + (i % 100 == 0 ? " L3 " : " L1 ");
+      ASSERT_EQ(line.substr(23, line.size() - 23 - message.size()), fields) << line;
       EXPECT_EQ(message.substr(padding_start),
                 std::string(static_cast<size_t>((i * 13 + t) % 300), 'p'));
       next[t] += 2;
